The PHC string form of Argon2 lets associated data follow the costs, as in `m=19456,t=2,p=1,data=…`. A stored password hash written that way is valid, but today it is treated as no hash, so the right password is answered with `differs`. Such a hash should be checked properly, with its associated data of up to 32 bytes taking part in the computation, so that the correct password matches and a wrong one does not. Hashes without associated data must give the answers they give now, and newly made hashes keep their present form.

The parameter section of a PHC string is read by a loop in `phc_of` that expects `m=`, `t=` and `p=` in that order. Each pass checks the name, cuts off two characters, reads a number up to the next comma and drops that comma. After the loop, the test `!costs.empty()` refuses the string if anything is left over. The PHC form of Argon2 defines an optional `data=` parameter after the three costs, holding associated data in base64 without padding. That parameter is exactly what ends up as the leftover, so a well-formed hash that carries it is refused.

The consequence is misleading rather than loud. For a stored text that cannot be read as a hash, `check_password` answers `PasswordCheck::differs`, and callers only single out `not_run`. A person with such a hash is therefore told that a correct password is wrong, and nothing indicates that the stored form is the cause.

Take the parameters `m=19456,t=2,p=1,data=c2FtcGxl`. In the present lines the third pass reads `1` for `p=` and leaves `costs` as `data=c2FtcGxl`. That is not empty, so `phc_of` returns `std::nullopt`, whatever the password is. With the new lines the same text is recognised after the loop, `c2FtcGxl` decodes to the six bytes of `sample`, and `params` ends up empty. `phc_of` then returns a `Phc` whose `data` has those six bytes, and `run_argon2` sets `ctx.adlen` to 6.

Parsing alone is not enough, because associated data is an input of the hash. If `phc_of` merely skipped `data=`, the computed output would not equal the stored one and the right password would still differ. So `Phc` gets a `data` member and `run_argon2` passes it through `ctx.ad` and `ctx.adlen`, which `argon2_context` already has for this purpose. The `const_cast` is the same one used for the salt, since the library's struct takes non-const pointers.

For the parsing, I could add a fourth entry to the loop's list, but that list pairs each name with a `std::uint32_t*` and treats every entry as required. Associated data is bytes and is optional, so it fits neither assumption. The loop also removes a fixed two characters for the name, which is wrong for the five characters of `data=`. I prefer to move the comma handling into a small helper, `take_param`, which takes the name's length from the name itself. When the name does not match, it leaves the text untouched, and that is what makes an optional parameter easy to ask for.

The loop must keep its results for the three costs. A missing or misordered name still yields none, and an empty or non-decimal value is still handed to `number` with the same `ARGON2_MAX_MEMORY` bound. A single trailing comma after `p=1` is tolerated today, because `remove_prefix` drops it and leaves an empty remainder. `take_param` uses the same `std::min(end + 1, params.size())` expression, so that stays as it is. I rename `costs` to `params` because the text no longer holds costs alone.

The PHC form limits associated data to 32 bytes, and I keep that limit as `PHC_DATA_BYTES`. In unpadded base64, 32 bytes take 43 characters, so a value of 43 valid characters is accepted, while one of 44 characters decodes to 33 bytes and is refused. A value that `from_base64` cannot read is refused as well, just as a malformed salt is. An empty `data=` decodes to no bytes and therefore means the same as leaving the parameter out.

The form also knows a `keyid=` parameter, which names a secret key that went into the hash. Nothing in `Phc` or in the context set up by `run_argon2` holds such a key, so a check could not give a true answer. These strings stay refused: `take_param` does not find `data=` at the front of `keyid=…`, and the remainder is not empty. A `keyid=` placed after the data is left over in the same way. I record this in the comment on `phc_of`, so that the refusal reads as deliberate.

For hashes without associated data, `data` is an empty vector and `ctx.adlen` is 0, the value that `argon2_context ctx{}` already gives it. The pointer may be null or not, and as far as I know the library accepts either with a zero length. `hash_password` probably needs no change, because it has no associated data to set and the strings it writes should stay as they are.

A test should take a hash made by `argon2_ctx` with known associated data, and expect `matches` for its password and `differs` for another one. The same hash with `data=` altered or removed should differ, which proves that the bytes reach the computation. Further cases worth pinning are an empty `data=` on an ordinary hash, which still matches, and `keyid=`, invalid base64 and a 44-character value, which all give `differs`.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t LANES = 1;
 constexpr std::size_t SALT_BYTES = 16;
 constexpr std::size_t HASH_BYTES = 32;
+// The most associated data a PHC string of Argon2 may carry.
+constexpr std::size_t PHC_DATA_BYTES = 32;
 
 // Belongs to no account (13-byte salt, 30-byte hash, same costs as real hashes).
 constexpr const char* DUMMY_HASH =
@@ -80,11 +82,13 @@
   return out;
 }
 
-// A PHC string's parts: "$argon2id$v=19$m=19456,t=2,p=1$salt$hash".
+// A PHC string's parts: "$argon2id$v=19$m=19456,t=2,p=1$salt$hash". Associated data, when
+// the hash was made with some, follows the costs: "m=19456,t=2,p=1,data=…".
 struct Phc {
   argon2_type type = Argon2_id;
   std::uint32_t version = ARGON2_VERSION_13;
   std::uint32_t memory_kib = 0, passes = 0, lanes = 0;
+  std::vector<std::uint8_t> data;  // empty when there is none
   std::vector<std::uint8_t> salt, hash;
 };
 
@@ -100,8 +104,19 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The value of the parameter `name` ("m=") when `params` starts with it, taken off `params`
+// together with the comma after it; otherwise none, and `params` stays as it was.
+std::optional<std::string_view> take_param(std::string_view& params, std::string_view name) {
+  if (!params.starts_with(name)) return std::nullopt;
+  std::size_t end = std::min(params.find(','), params.size());
+  std::string_view value = params.substr(name.size(), end - name.size());
+  params.remove_prefix(std::min(end + 1, params.size()));
+  return value;
+}
+
 // The parts of `stored`, or none when it is not a PHC string of Argon2. A missing version
-// is 19: the PHC form means it (the library alone would read 16).
+// is 19: the PHC form means it (the library alone would read 16). A string that names a
+// secret key ("keyid=") gives none too: there is no such key here to check it with.
 std::optional<Phc> phc_of(std::string_view stored) {
   auto type = variant_of(stored);
   if (!type) return std::nullopt;
@@ -118,19 +133,22 @@
   auto version = number(parts[1].substr(2), ARGON2_VERSION_13);
   if (!version || (*version != ARGON2_VERSION_10 && *version != ARGON2_VERSION_13)) return std::nullopt;
   phc.version = *version;
-  std::string_view costs = parts[2];
+  std::string_view params = parts[2];
   for (auto [name, into] : {std::pair{"m=", &phc.memory_kib}, std::pair{"t=", &phc.passes}, std::pair{"p=", &phc.lanes}}) {
-    if (!costs.starts_with(name)) return std::nullopt;
-    costs.remove_prefix(2);
-    std::size_t end = std::min(costs.find(','), costs.size());
-    auto n = number(costs.substr(0, end), ARGON2_MAX_MEMORY);
+    auto text = take_param(params, name);
+    if (!text) return std::nullopt;
+    auto n = number(*text, ARGON2_MAX_MEMORY);
     if (!n) return std::nullopt;
     *into = *n;
-    costs.remove_prefix(std::min(end + 1, costs.size()));
+  }
+  if (auto text = take_param(params, "data=")) {
+    auto data = from_base64(*text);
+    if (!data || data->size() > PHC_DATA_BYTES) return std::nullopt;
+    phc.data = std::move(*data);
   }
   auto salt = from_base64(parts[3]);
   auto hash = from_base64(parts[4]);
-  if (!costs.empty() || !salt || !hash || hash->empty()) return std::nullopt;
+  if (!params.empty() || !salt || !hash || hash->empty()) return std::nullopt;
   phc.salt = std::move(*salt);
   phc.hash = std::move(*hash);
   return phc;
@@ -163,8 +181,8 @@
   return slots;
 }
 
-// Runs Argon2 under `phc`'s costs and salt into `out`, in memory mapped for the run and
-// within the slots of checks at once.
+// Runs Argon2 under `phc`'s costs, salt and associated data into `out`, in memory mapped
+// for the run and within the slots of checks at once.
 int run_argon2(const Phc& phc, std::string_view password, std::span<std::uint8_t> out) {
   argon2_context ctx{};
   ctx.out = out.data();
@@ -174,6 +192,8 @@
   ctx.pwdlen = static_cast<std::uint32_t>(password.size());
   ctx.salt = const_cast<std::uint8_t*>(phc.salt.data());
   ctx.saltlen = static_cast<std::uint32_t>(phc.salt.size());
+  ctx.ad = const_cast<std::uint8_t*>(phc.data.data());
+  ctx.adlen = static_cast<std::uint32_t>(phc.data.size());
   ctx.t_cost = phc.passes;
   ctx.m_cost = phc.memory_kib;
   ctx.lanes = phc.lanes;
